When a link message cannot be encoded because a date inside it has no MessagePack form, the failure gives no hint of which date is meant. A sender with several parameters, or with a large nested result, has to search the whole message by hand. The error text should also say where the refused date sits, down through arrays and dictionaries, and which request, notification or response it belongs to. Today's text should stay at the front and the error code should stay the same. Very long method names and dictionary keys should be shortened in that text.

The need comes from how `appendLinkMessage` handles a failed value. In the parameter loop it calls `appendMessagePack(out, param)` and returns whatever error comes back. The response case does the same with `message.error` and `message.result`. The loop knows which parameter it was packing, and the message knows its method or msgid, but neither fact reaches the error.

`appendMessagePack` cannot supply that information, because it receives one value and a buffer. By its contract it fails only for a date that is not finite or is out of range. That is an easy mistake to make in one field of a large dictionary, and a hard one to find afterwards. The connection's write path passes the encoding failure on as it is, so the sender gets only the bare text.

Take a request with method "schedule" whose parameters are the integer 1 and a dictionary with a valid date under "start" and an infinite date under "end". Under the present lines the loop packs the first parameter, fails on the second and returns the `LinkError::notTransferable` from `appendMessagePack` untouched. Under the new lines the same text comes first, followed by ` at params[1]["end"] of request "schedule"`. The code is still `notTransferable`.

A response shows the other shape. Suppose the msgid is 7, the error is nil and the result is an array whose first element is a NaN date. The error packs, the result fails, and today the caller cannot even tell which of the two fields was at fault. The new text ends with ` at result[0] of response to request 7`. I use the msgid there because a response carries no method name.

I find the exact place only after a failure. The loop or the response case already knows which top-level value was refused, so `pathToRefused` walks just that value. Parameters that were packed before it are not visited again, and a message that encodes pays nothing beyond the lambda call around the response fields. No path text is built until something has failed.

The alternative is to check every date before packing starts. That would walk every message twice to help the rare bad one. It would also tempt me to copy the range rules for dates into this code, where they could drift from the encoder's rules. Instead, `pathToRefused` asks `appendMessagePack` itself about each date, using a scratch buffer, so one function still decides what is transferable.

Dates are the only kind that needs asking, because every other scalar kind has a MessagePack form. This keeps the walk cheap, since large strings and data values are skipped rather than packed a second time. The scratch buffer also matters for correctness: the search must not append anything to `out`, which at that moment holds a partial message after `mark`.

The walk has to name the date that actually stopped the encoder. Arrays are visited by index and dictionaries in their insertion order, which is also the order in which a dictionary is encoded. The first refused date that the walk meets is therefore the one that caused the failure. If a value holds two bad dates, the sender sees the first, fixes it, and then sees the second.

The path is put together while the recursion returns. An array level puts its index in front of the rest, a dictionary level puts its quoted key there, and the refused date itself contributes an empty string. The empty string has to stay distinct from "nothing found", which is why the function returns an optional. If the walk ever finds nothing, the message still names the field, for example `params[1]`, and that remains true.

Method names and keys go through `debugDescription`, which quotes and escapes a string at the top level. Without that, a key containing a bracket or a line break would make the path ambiguous. Neither kind of text has a length limit here, so `quoted` keeps at most 64 bytes and marks the cut with three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character behind.

I keep the original text at the front and the original code so that existing handling keeps working. Code that tests for `notTransferable` sees no difference, and neither does a check that looks for the old wording inside the message. Only an exact comparison of the full text would notice, and that difference is the purpose of the change. If the failure is ever something other than a `LinkError`, `locatedFailure` returns it untouched, because I would have no safe way to rebuild it.

The "Too many parameters" failure stays as it is. It is returned before the loop starts and concerns the count rather than any single value, so there is no place to report. The response case also keeps its order: the error is packed first and the result only if that succeeded. When both contain a bad date, the text therefore names `error`, in line with the first failure being the one returned.

A test should pin down a refused date as a direct parameter, inside an array inside a dictionary, in a notification, and in both fields of a response. Each case should check the code and the end of the text, and should check that the text begins with what `appendMessagePack` reports for that date alone. One case should put a valid date before the bad one, to show that the walk does not stop at the first date it meets.

Two more checks are worthwhile. A buffer that already holds an earlier message should be identical after the failure, since the new search runs while the partial message is still in `out`. A key longer than 64 bytes with a multi-byte character across the limit should come out shortened before that character. The encoded bytes of messages that succeed need no new expectations, because the same packer calls run in the same order.

@@ -3,11 +3,14 @@
  * caller's buffer, with headers, ids and method names going through the packer and nested values
  * through appendMessagePack. Decoding starts from an already unpacked Value, checks the array's
  * shape and hands the parts to the factory for its message type. Both directions report failure
- * through Result.
+ * through Result; a value that cannot be encoded is reported with its place in the message.
  */
 #include "Link/LinkMessage.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "Link/LinkError.h"
@@ -29,6 +32,68 @@
 void packString(MessagePackPacker& packer, const std::string& text) {
   const auto size = static_cast<std::uint32_t>(text.size());
   packer.pack_str(size).pack_str_body(text.data(), size);
+}
+
+// Quotes a method name or a dictionary key for an error message. Long text is cut, because neither
+// has a length limit here and all of it would bury the rest of the message.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kMaximumLength = 64;
+  if (text.size() <= kMaximumLength) return Value(text).debugDescription();
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  std::size_t end = kMaximumLength;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return Value(text.substr(0, end)).debugDescription() + "...";
+}
+
+// Names a message by what its sender knows it by: the method, or the msgid for a response, which
+// has no method.
+std::string describeMessage(const LinkMessage& message) {
+  switch (message.type) {
+    case LinkMessage::Type::request:
+      return "request " + quoted(message.method);
+    case LinkMessage::Type::response:
+      return "response to request " + std::to_string(message.msgid);
+    case LinkMessage::Type::notification:
+      return "notification " + quoted(message.method);
+  }
+  return "message";
+}
+
+// The steps from `value` down to the first value inside it that appendMessagePack refuses, such as
+// `[2]["when"]`; empty when `value` itself is refused, and nothing when no value is. Visits the
+// values in packing order, so the one found is the one that stopped the packing.
+std::optional<std::string> pathToRefused(const Value& value) {
+  if (const Value::Array* elements = value.arrayValue()) {
+    for (std::size_t index = 0; index < elements->size(); ++index) {
+      if (auto rest = pathToRefused((*elements)[index])) {
+        return "[" + std::to_string(index) + "]" + *rest;
+      }
+    }
+    return std::nullopt;
+  }
+  if (const Dictionary* entries = value.dictionaryValue()) {
+    for (const auto& [key, entry] : *entries) {
+      if (auto rest = pathToRefused(entry)) return "[" + quoted(key) + "]" + *rest;
+    }
+    return std::nullopt;
+  }
+  // Dates are the only kind that can be refused. Which ones are is left to appendMessagePack, so
+  // that its range is not repeated here.
+  if (value.kind() != Value::Kind::date) return std::nullopt;
+  Data scratch;
+  if (appendMessagePack(scratch, value)) return std::nullopt;
+  return std::string();
+}
+
+// Adds to a packing failure where in `message` the refused value is. `value` is the part that
+// failed to pack and `field` its name. The code is kept, and the original text comes first.
+Error locatedFailure(const Error& failure, const LinkMessage& message, const std::string& field,
+                     const Value& value) {
+  const auto* refusal = failure.as<LinkError>();
+  if (refusal == nullptr) return failure;
+  const std::string place = field + pathToRefused(value).value_or("");
+  return LinkError(refusal->linkCode(),
+                   refusal->message() + " at " + place + " of " + describeMessage(message));
 }
 
 Result<std::uint32_t> readMsgid(const Value& value) {
@@ -77,6 +142,12 @@
   const std::size_t mark = out.size();
   MessagePackWriter writer{out};
   MessagePackPacker packer(writer);
+  // Packs one of the two values of a response; `name` is what a failure calls it.
+  auto packField = [&](std::string_view name, const Value& value) -> Result<void> {
+    auto packed = appendMessagePack(out, value);
+    if (packed) return packed;
+    return locatedFailure(packed.error(), message, std::string(name), value);
+  };
   // The packer and appendMessagePack take turns on the same buffer, so the order of the calls is
   // the order of the bytes.
   auto packParams = [&]() -> Result<void> {
@@ -86,8 +157,13 @@
       return LinkError(LinkError::notTransferable, "Too many parameters");
     }
     packer.pack_array(static_cast<std::uint32_t>(message.params.size()));
-    for (const Value& param : message.params) {
-      if (auto packed = appendMessagePack(out, param); !packed) return packed;
+    for (std::size_t index = 0; index < message.params.size(); ++index) {
+      const Value& param = message.params[index];
+      if (auto packed = appendMessagePack(out, param); !packed) {
+        // The name is built only here, so that parameters that pack cost no extra string.
+        const std::string field = "params[" + std::to_string(index) + "]";
+        return locatedFailure(packed.error(), message, field, param);
+      }
     }
     return success();
   };
@@ -104,8 +180,8 @@
       packer.pack_uint32(message.msgid);
       // The error goes first, as the wire order is [1, msgid, error, result]. The result is packed
       // only if the error was, so the first failure is the one returned.
-      packed = appendMessagePack(out, message.error);
-      if (packed) packed = appendMessagePack(out, message.result);
+      packed = packField("error", message.error);
+      if (packed) packed = packField("result", message.result);
       break;
     case LinkMessage::Type::notification:
       packHeader(packer, 3, message.type);
